Looking up a setting makes a trimmed copy of each line the search passes, plus another copy of each section or key name it compares. A conditional write runs the whole search twice. The rules for what counts as a section, a key or a value are also repeated in the lookup, the value read and the write, so they could drift apart. Make searching the settings image work without copying its lines, search once per applied write, and keep the line rules in one place. Values read, lines written and their order must stay exactly as they are.

The cost starts in the two search loops. findSection calls Trim on each line it passes, and Trim returns a std::string, so the line's text is copied before its first character is even checked. If the line is a section, sectionName makes a second copy for the name. findKey does the same with keyOf. These strings live for one loop iteration and are then thrown away.

One lookup does not matter much, but the searches are repeated. The setup code reads settings by section and key, so loading a configuration probably walks the same lines many times. Every walk starts from the raw text again, and any trimmed line too long for the small-string buffer costs a heap allocation.

apply makes this worse for conditional writes. It first calls valueOf, which runs findSection and findKey, and then calls findSection and findKey again to find the place to write. Take an image with the lines "[A]", "x=1" and "y=2" and a conditional write of y in section A whose old value still matches. The check trims three lines and the write trims the same three again, so six whole-line copies are made, besides the copies of names and of the value.

The second problem is that the grammar is spread out. keyOf finds the first '=' to get the key. valueOf looks for the first '=' again to get the value, and apply looks for it a third time to keep the key's spelling. The three agree today, but only because each repeats the same rule. The loop that looks for the end of a section also carries its own test for blank lines.

I want one function, parseLine, that says what a line is and returns its parts. The result has a kind, which is blank, section, value or other, plus a Name and a Value as std::string_view. Both views point into the line's own text, so parsing a line allocates nothing. findSection, findKey, valueOf and apply can then use that result and no longer need isSectionLine, sectionName or keyOf.

Trim cannot provide those views, because it returns an owned string. I therefore need a small local trimmedView with the same documented rule: leading and trailing characters up to and including the blank are dropped. The comparison has to be on unsigned char. The text in memory is UTF-8, and with a signed char the bytes of a Cyrillic letter would be negative and would be stripped as if they were blanks.

The obvious alternative is an index from section and key to line number, kept in the object. It would make lookups faster still, but it needs new state in the class, and every insertion in apply would have to shift the stored positions. First-match rules and comparison without regard to case would have to be reproduced in the index too. Parsing in place removes the copies and the duplicated grammar without any state that can go stale, so I prefer it.

The parsing cases have to match exactly. "[ Main ]x" gives Trim(" Main ") today, which is "Main", and parseLine takes the text between the bracket and the first ']' and trims it to the same "Main". Without a ']', the rest of the line is still the name, and a lone "[" still gives an empty name because substr(1) on a one-character view is valid. A line starting with ';' is other even when it contains '=', and so is a line with no '=' at all.

For values, "Key = a=b" gives "a=b" under the present lines, because the text after the first '=' is trimmed. parseLine splits at the same '=' and returns the name "Key" and the value "a=b". It trims the whole line before splitting, while valueOf splits the raw text first, but trimming the outer ends does not move the split, and each half is trimmed again afterwards. An empty value, as in "Key=", stays an empty string and does not turn into a missing key.

In apply I look up the section and the key once at the top and keep both positions. The conditional check compares an std::optional<std::string_view> with write.Old, which holds an optional string. The mixed comparison keeps the present meaning: two absent values are equal, an absent one differs from an empty one, and present ones compare by content. In the three-line example, the search parses three lines, and the line it finds is parsed once more for its parts, with no line copied.

Moving the search ahead of the check has no side effect, because both search functions are const. The order of outcomes stays too. A failed condition returns false first, then a missing section is appended, then an existing key is replaced, and otherwise a new line is inserted. The missing-section branch is safe because no key is searched for when start is empty.

The views do need care about lifetime, since they are valid only while the line's text is unchanged. In the replacement branch, found.Name points into the very string that is about to be overwritten. The new text is built as an owned string from that name before the assignment, and the view is not used afterwards. Writing SIZE=6 over "size = 5" therefore gives "size=6", as it does now. I will state the limit in the comment on the parsed structure, because it is the one new trap for someone who changes this code later.

SameText stays as the name comparison, with the views passed straight to it. It probably still converts case internally on each call, so I do not claim that a lookup is free of allocations, only that finding and splitting lines makes no copies. Replacing it with a cheaper comparison here would risk different results for letters outside ASCII, and that risk is not worth taking for this purpose.

Tests should pin down that the results are identical. Useful cases are a section header with inner blanks and trailing text, a header without its closing bracket, a commented-out key, a value containing '=', an empty value, and a Cyrillic key or value with blanks around it. For writes, I would check the image after replacing a key with spaces around '=' and after adding a key to a section followed by blank lines. I would also check conditional replays where the key is unchanged, changed, newly present, or gone from the file. The existing expectations on reads and images should pass unmodified.

@@ -1,6 +1,7 @@
 /*
  * Holds a settings file as a list of lines, each with its own line end, so Image gives back every
- * untouched line as it was read apart from ToAnsi. Reads look up the in-memory lines through
+ * untouched line as it was read apart from ToAnsi. parseLine alone decides what a line is, and its
+ * result points into the line instead of copying it. Reads look up the in-memory lines through
  * findSection and findKey. Each write is applied to that image at once by apply and, when it
  * changed something, is also kept in writes_. UpdateFile locks the file, reads it again, replays
  * writes_ in order, writes the result through a temporary file and clears the list. A conditional
@@ -22,29 +23,55 @@
 
 namespace {
 
-bool isSectionLine(const std::string& trimmed) {
-    return !trimmed.empty() && trimmed[0] == '[';
-}
-
-// Takes the trimmed text between '[' and the first ']': "[ Main ]x" gives "Main". With no ']', the
-// rest of the line is the name.
-std::string sectionName(const std::string& trimmed) {
-    size_t close = trimmed.find(']');
-    return Trim(
-        std::string_view(trimmed).substr(1, close == std::string::npos ? std::string::npos : close - 1));
-}
-
-// The key of a "Key=Value" line, nothing for other lines.
-std::optional<std::string> keyOf(const std::string& trimmed) {
-    // Comment and section lines never have a key, and neither does a line without '='.
-    if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '[') {
-        return std::nullopt;
-    }
-    size_t equals = trimmed.find('=');
-    if (equals == std::string::npos) {
-        return std::nullopt;
-    }
-    return Trim(std::string_view(trimmed).substr(0, equals));
+// The same rule as Trim, but the result is a view into the text, so nothing is copied.
+std::string_view trimmedView(std::string_view text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    // Compared as unsigned: the bytes of a Cyrillic letter in UTF-8 are above 0x7F and must not
+    // count as blanks.
+    while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ') {
+        ++begin;
+    }
+    while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ') {
+        --end;
+    }
+    return text.substr(begin, end - begin);
+}
+
+enum class LineKind {
+    Blank,
+    Section, // "[Name]"
+    Value,   // "Key=Value"
+    Other,   // a comment, or a line without '='
+};
+
+// One line taken apart. The views point into the line's text and are valid only while that text is
+// unchanged.
+struct ParsedLine {
+    LineKind Kind = LineKind::Blank;
+    std::string_view Name;  // the trimmed section name or key
+    std::string_view Value; // the trimmed value of a "Key=Value" line
+};
+
+ParsedLine parseLine(std::string_view text) {
+    const std::string_view trimmed = trimmedView(text);
+    if (trimmed.empty()) {
+        return {};
+    }
+    if (trimmed[0] == '[') {
+        // The name is the text between '[' and the first ']': "[ Main ]x" gives "Main". With no
+        // ']', the rest of the line is the name.
+        const size_t close = trimmed.find(']');
+        const size_t length = close == std::string_view::npos ? close : close - 1;
+        return {LineKind::Section, trimmedView(trimmed.substr(1, length)), {}};
+    }
+    const size_t equals = trimmed.find('=');
+    if (trimmed[0] == ';' || equals == std::string_view::npos) {
+        return {LineKind::Other, {}, {}};
+    }
+    // The first '=' separates key and value, so "Key = a=b" gives "Key" and "a=b".
+    return {LineKind::Value, trimmedView(trimmed.substr(0, equals)),
+            trimmedView(trimmed.substr(equals + 1))};
 }
 
 // A value must stay on its line.
@@ -113,8 +140,8 @@
 // Takes the first matching section, compared without regard to case.
 std::optional<size_t> IniFile::findSection(const std::string& section) const {
     for (size_t i = 0; i < lines_.size(); ++i) {
-        const std::string trimmed = Trim(lines_[i].Text);
-        if (isSectionLine(trimmed) && SameText(sectionName(trimmed), section)) {
+        const ParsedLine parsed = parseLine(lines_[i].Text);
+        if (parsed.Kind == LineKind::Section && SameText(parsed.Name, section)) {
             return i;
         }
     }
@@ -125,12 +152,11 @@
 // never found here. The first match wins.
 std::optional<size_t> IniFile::findKey(size_t sectionLine, const std::string& key) const {
     for (size_t i = sectionLine + 1; i < lines_.size(); ++i) {
-        const std::string trimmed = Trim(lines_[i].Text);
-        if (isSectionLine(trimmed)) {
+        const ParsedLine parsed = parseLine(lines_[i].Text);
+        if (parsed.Kind == LineKind::Section) {
             break;
         }
-        std::optional<std::string> name = keyOf(trimmed);
-        if (name && SameText(*name, key)) {
+        if (parsed.Kind == LineKind::Value && SameText(parsed.Name, key)) {
             return i;
         }
     }
@@ -196,20 +222,27 @@
     if (!line) {
         return std::nullopt;
     }
-    const std::string& text = lines_[*line].Text;
-    // The value is the trimmed text after the first '=', so "Key = a=b" gives "a=b".
-    return Trim(std::string_view(text).substr(text.find('=') + 1));
+    return std::string(parseLine(lines_[*line].Text).Value);
 }
 
 bool IniFile::apply(const Write& write) {
-    // The optional values are compared, so a key that has since appeared or vanished also counts
-    // as changed.
-    if (write.Conditional && valueOf(write.Section, write.Key) != write.Old) {
-        return false;
-    }
     const std::string& text = write.Value;
     const std::string& key = write.Key;
-    std::optional<size_t> start = findSection(write.Section);
+    // One search serves both the check of a conditional write and the write itself.
+    const std::optional<size_t> start = findSection(write.Section);
+    const std::optional<size_t> line = start ? findKey(*start, key) : std::nullopt;
+    const ParsedLine found = line ? parseLine(lines_[*line].Text) : ParsedLine{};
+    if (write.Conditional) {
+        // The optional values are compared, so a key that has since appeared or vanished also
+        // counts as changed.
+        std::optional<std::string_view> current;
+        if (line) {
+            current = found.Value;
+        }
+        if (current != write.Old) {
+            return false;
+        }
+    }
     if (!start) {
         // The last line gets a line end first; otherwise the new section header would run on from
         // it.
@@ -220,12 +253,13 @@
         lines_.push_back({key + "=" + text, "\r\n"});
         return true;
     }
-    if (std::optional<size_t> line = findKey(*start, key)) {
+    if (line) {
         const std::string& old = lines_[*line].Text;
         // The key keeps its spelling from the file with its spaces trimmed. Writing SIZE=6 over
         // "size = 5" gives "size=6". The line counts as unchanged only when its whole text already
-        // has this form.
-        std::string updated = Trim(std::string_view(old).substr(0, old.find('='))) + "=" + text;
+        // has this form. found points into the old text, so the new text is built before the old
+        // one is replaced.
+        std::string updated = std::string(found.Name) + "=" + text;
         if (updated == old) {
             return false;
         }
@@ -237,11 +271,11 @@
     // other lines, the new key follows the header.
     size_t last = *start;
     for (size_t i = *start + 1; i < lines_.size(); ++i) {
-        const std::string trimmed = Trim(lines_[i].Text);
-        if (isSectionLine(trimmed)) {
+        const LineKind kind = parseLine(lines_[i].Text).Kind;
+        if (kind == LineKind::Section) {
             break;
         }
-        if (!trimmed.empty()) {
+        if (kind != LineKind::Blank) {
             last = i;
         }
     }
